The sink contract says that any thread may call a log sink's functions at any time, but every test of the sinks uses one thread. A sink that mixes two lines, or loses an entry when threads log together, would pass today. Please cover concurrent logging for the stderr, journal and memory sinks. On stderr, each entry should come out as its own whole line; in memory, each entry should be kept once, with its fields intact. In both, one thread's entries should stay in order. The journal sink should at least survive concurrent use.

The declared contract of LogSink is that any thread may call both isEnabled and write at any time. The tests of the sinks hold none of that down, because each of them that creates a sink uses it from the test's own thread. The memory test, for example, starts with a MemoryLogSink, switches off LogType::debug, and continues on that same thread. A locking mistake has no effect there, since no second call is ever in progress.

The contract matters most for StderrLogSink, which promises one line per entry. It holds a borrowed std::FILE pointer and has no mutex of its own, so whole lines probably depend on each entry reaching the stream in a single call. If someone later wrote the prefix, the message and the newline in separate calls, a single-threaded test would still read back exactly the same text. Only overlapping writers can show the difference.

I therefore want one shared routine that uses any LogSink from several threads, and one shared check for the messages that come back. The routine takes a LogSink reference, so the stderr, journal and memory sinks all receive the same load. Four threads with 50 entries each give 200 entries, which leaves room for overlap while keeping the amount sent to a real journal modest.

Starting threads in a loop is not enough to make them overlap. Fifty short writes can finish before the next thread has even been created, and the test would then be sequential in practice. A std::latch counted to kWriterThreads holds each thread back until all four have arrived. The defaulted operator== in RecordedLogEntry already requires C++20, so std::latch asks for no newer language version. A sleep would be slower and would still guarantee nothing.

Each message names its thread and its position, as in "thread 2 entry 7", so no two of the 200 messages are equal. That lets the check tell a repeated entry from two entries that merely look alike. The string from threadMessage is a temporary and LogEntry only holds views, but the temporary lives until the write call has returned, which is as long as the sink may use it.

The order between threads is up to the scheduler, so I cannot compare against one fixed text. Sorting both sides would detect missing and additional messages, but it would hide a sink that reorders the entries of a single thread. Instead, expectAllThreadMessages counts how many messages it has seen from each thread and accepts a message only if it is the next one of some thread. At the end, every count must be 50.

Take "thread 0 entry 4" arriving twice. After the first arrival seen[0] is 5, so the only text accepted from thread 0 is "thread 0 entry 5". The second arrival matches no thread, and the assertion fails with the message in its output. If an entry from the middle is lost, that thread's next message fails in the same way. If a thread's last entry is lost, its count stops at 49 and the final comparison fails.

For stderr I read the temporary file back, split it at newlines, and require each line to start with "sub [stream] info: ". A correct line such as "sub [stream] info: thread 1 entry 3" yields "thread 1 entry 3" and is counted. Suppose a torn write produces "sub [stream] info: sub [stream] info: thread 0 entry 3". The line has the right start, but the remainder still contains a second prefix, so it matches no expected message. The leftover "thread 1 entry 3" on a line of its own fails at the prefix, and so does an empty line left by a stray newline. With single-threaded tests, neither form of damage can arise at all.

For MemoryLogSink I read entries() rather than only the messages, because the record has four fields and a mix-up could affect any of them. Each record is compared with one that has "sub", "stream" and LogType::info, and its message then goes through the shared check. This is a new test ahead of the one for switched-off types, so that test keeps its own small, readable scenario.

The journal is different, because JournalLogSink offers no way to read back what it wrote, and a journal may not even be running on the machine. I do not want a test that depends on journal access, so that test only runs the concurrent writes. It can reveal a crash, or a data race if the tests are built with a thread sanitizer. The comment above it says so, so that nobody takes it for a check of the journal's contents.

The contract names both functions, so each thread also calls isEnabled before every write. I discard the answer deliberately. For MemoryLogSink that call has to read the set of disabled types while other threads append entries, which is worth exercising, but the routine is about the calls overlapping and not about which types a sink keeps. Asserting the result inside the routine would add an expectation about every sink that has nothing to do with threads.

These tests cannot prove the absence of a race, because a faulty sink may still get lucky in a given run. They do not fail at random for a correct sink, though: the check accepts every interleaving in which each thread's own entries stay in sequence, and all threads are joined before anything is read back. Beyond the tests, the file needs the headers for std::latch, std::istringstream and std::thread, and its opening comment should say that concurrent entries are covered. The sinks themselves need no change, since the tests only ask for what their contract already promises.

@@ -3,15 +3,19 @@
  * message", escaping newlines and control bytes so a message can neither add lines nor drive a
  * terminal. JournalLogSink maps types to syslog priorities and treats percent signs as data.
  * makeSystemLogSink picks the journal only when it is available, and MemoryLogSink keeps only
- * entries whose type is still enabled.
+ * entries whose type is still enabled. Entries written by several threads at once stay whole: no
+ * StderrLogSink line is torn and no MemoryLogSink entry is lost.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/logsink/journal_log_sink.h"
@@ -24,6 +28,10 @@
 
 // Text a station could send: printf directives and a forged second entry.
 constexpr std::string_view kHostileTitle = "100% %n%s%s%n\nfake [general] fault: hacked";
+
+// The load for the concurrent tests; kept small because it may reach a real journal.
+constexpr std::size_t kWriterThreads = 4;
+constexpr std::size_t kEntriesPerThread = 50;
 
 std::string readAll(std::FILE* file) {
     // Writing left the position at the end, so reading starts from the top.
@@ -37,6 +45,46 @@
     return text;
 }
 
+// The message of one concurrent write, unique across all threads.
+std::string threadMessage(std::size_t thread, std::size_t index) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(index);
+}
+
+// Has kWriterThreads threads use one sink at the same time and returns when all are done.
+void writeFromManyThreads(LogSink& sink) {
+    // Holds each thread back until all have started, so that their writes can overlap.
+    std::latch start(kWriterThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kWriterThreads; ++thread) {
+        threads.emplace_back([&sink, &start, thread] {
+            start.arrive_and_wait();
+            for (std::size_t index = 0; index < kEntriesPerThread; ++index) {
+                // The answer does not matter here, only that the call overlaps with writes.
+                static_cast<void>(sink.isEnabled("stream", LogType::info));
+                sink.write({"sub", "stream", LogType::info, threadMessage(thread, index)});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that these are the messages of writeFromManyThreads, each exactly once. Threads may
+// interleave in any way, but the messages of one thread must be in the order it wrote them.
+void expectAllThreadMessages(const std::vector<std::string>& messages) {
+    std::vector<std::size_t> seen(kWriterThreads, 0);
+    for (const std::string& message : messages) {
+        std::size_t thread = 0;
+        while (thread < kWriterThreads && message != threadMessage(thread, seen[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kWriterThreads) << "torn, repeated or out of order: " << message;
+        ++seen[thread];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kWriterThreads, kEntriesPerThread));
+}
+
 TEST(StderrLogSink, WritesOneLineWithSubsystemCategoryAndType) {
     // The fclose deleter closes the temporary file; the pointer is null if tmpfile() failed.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
@@ -51,6 +99,23 @@
     EXPECT_EQ(readAll(file.get()),
               "io.quorvane.Sorrelkin [metadata] error: 100% %n%s%s%n\\nfake [general] fault: hacked\n"
               "io.quorvane.Sorrelkin [playback] default: second\n");
+}
+
+// Lines from different threads may come in any order, but none may run into another.
+TEST(StderrLogSink, KeepsLinesWholeAcrossThreads) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    StderrLogSink sink(file.get());
+    writeFromManyThreads(sink);
+
+    const std::string prefix = "sub [stream] info: ";
+    std::istringstream lines(readAll(file.get()));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        messages.push_back(line.substr(prefix.size()));
+    }
+    expectAllThreadMessages(messages);
 }
 
 TEST(StderrLogSink, EscapesTerminalControlsAndKeepsValidUtf8) {
@@ -91,6 +156,13 @@
     sink.write({{}, {}, LogType::fault, {}});
 }
 
+// The journal is not read back, so this can only show a crash, or a data race when built with
+// a thread sanitizer.
+TEST(JournalLogSink, TakesWritesFromManyThreads) {
+    JournalLogSink sink;
+    writeFromManyThreads(sink);
+}
+
 TEST(SystemLogSink, UsesTheJournalOnlyWhenItIsThere) {
     const std::unique_ptr<LogSink> sink = makeSystemLogSink();
     if (JournalLogSink::isAvailable()) {
@@ -100,6 +172,18 @@
     }
 }
 
+TEST(MemoryLogSink, KeepsEveryEntryAcrossThreads) {
+    MemoryLogSink sink;
+    writeFromManyThreads(sink);
+
+    std::vector<std::string> messages;
+    for (const RecordedLogEntry& entry : sink.entries()) {
+        EXPECT_EQ(entry, (RecordedLogEntry{"sub", "stream", LogType::info, entry.message}));
+        messages.push_back(entry.message);
+    }
+    expectAllThreadMessages(messages);
+}
+
 TEST(MemoryLogSink, DropsTypesSwitchedOff) {
     MemoryLogSink sink;
     // A disabled type reports false from isEnabled, and writes of that type are dropped.
